An output file that is replaced by rename can still turn up empty after the machine crashes, because nothing makes sure that the new content is on disk before the rename. If such an empty plan is then read, the user is told "Is a directory", which is wrong and comes with the wrong remedy. When the machine crashes around a replacement, the old content or the complete new content should remain, wherever the file system can guarantee that. An empty plan file should be reported as empty, and read and write failures should give the reason of the operation that failed.

writeFile sends the content through a std::ofstream to a temporary file and then renames that file over the target. This protects a concurrent reader, who finds either the old file or the new one. It does not protect against a crash of the machine. Flushing and closing the stream hands the bytes to the kernel, but nothing asks the kernel to put them on disk. The rename may therefore reach the disk before the data does, and the target is then an empty or truncated file under the right name.

The reading side makes this worse. readPlanFile copies the file with `content << stream.rdbuf()`, and that operator sets failbit on `content` when it inserts no characters. An empty file therefore takes the same branch as a real read error. No system call has failed, so errno is still 0, and the fallback supplies EISDIR.

Take an empty regular file named plan.json. Under the present lines the copy inserts nothing, `!content` is true, and the reason becomes the message of EISDIR, which is "Is a directory" on Linux. The remedy tells the user to give the file that 'ostrel-host plan DIR -o FILE' wrote, which may be exactly the file they gave. Under the new lines the read succeeds with an empty string, the reason is "the file is empty", and the remedy is to write it anew. The exit status remains usage.

Both problems come from leaving the system calls to the streams. The C++ standard does not promise that a stream sets errno, so clearing errno beforehand and reading it afterwards only works as far as the library happens to cooperate. A stream also offers no portable way to reach the descriptor that fsync needs. I therefore use open, read, write, fsync and close directly, in two helpers that return 0 or the errno of the call that failed. The file already includes unistd.h for getpid, so this adds no new kind of dependency.

A smaller repair is possible: check for an empty file separately and keep the streams. That would correct the misleading message but leave the crash case open. Reopening the temporary file just to sync it would be another way, but then the content passes through two different mechanisms and there is one more step that can fail. Writing and syncing through one descriptor is easier to follow.

The write loop has to handle two things that the stream used to handle. A write may accept fewer bytes than it was given, so I advance by the returned count. If 10000 bytes are to be written and the first call takes 4096, the next call starts at offset 4096 and offers 5904. A call interrupted by a signal returns EINTR and is simply repeated. The first real error ends the loop, and a later failure of close does not overwrite it. A failure of close with no earlier error still counts, because some file systems report a failed write only at that point.

The sync applies only when isReplaced is true. Devices and pipes are still written in place, and fsync usually rejects them with EINVAL anyway. I also accept EINVAL for a regular file, since it means that the file system does not support the operation, and a write that works there today should not start to fail. In that case there is no guarantee after a crash, but the result is no worse than now. I do not sync the directory after the rename. If the rename itself is lost, the old file remains, or no file where there was none, and neither is a partial plan.

In readPlanFile, a directory still gives the same reason without any fallback: opening it for reading succeeds, and the first read fails with EISDIR. A missing file fails in open with ENOENT. Appending to the string can throw std::bad_alloc, so a small local struct closes the descriptor on every way out. The empty case throws std::runtime_error inside the existing try block, because the handler there already supplies the right remedy, and I do not have to repeat that text.

For callers the signatures and exit statuses remain as they are. The plan command passes its JSON to writeFile, and the run command reads the plan and then compares it with a new one. What they can notice is the new reason and remedy for an empty plan, a short wait for the disk when a file is replaced, and a disk error that fsync reveals and that used to pass silently. That error becomes an output problem, and the temporary file is removed as for any other failure.

A test should read an empty file and expect "the file is empty" with the remedy to write it anew, and read a directory and expect the EISDIR message. Content longer than 4096 bytes, written and read back, covers the repeated reads. Writing to /dev/full should give the ENOSPC message and leave the device in place. Replacing an existing file should leave no ".new." file behind. The behaviour after a crash cannot reasonably be pinned down in a unit test, so the order of fsync and rename has to be checked by reading the code.

@@ -1,18 +1,19 @@
 /*
  * Writes output files and reads and checks plan files, turning every failure into a Problem with a
- * reason and a remedy. writeFile writes regular or absent files under a temporary name and renames
- * that over the target, so a reader sees the old content or the new one. Devices and pipes are
- * written in place. readPlanFile and requireUnchanged report usage and answerIsNo problems.
+ * reason and a remedy. writeFile writes regular or absent files under a temporary name, has the
+ * content put on disk and renames that over the target, so a reader sees the old content or the new
+ * one, also after a crash of the machine. Devices and pipes are written in place. readPlanFile and
+ * requireUnchanged report usage and answerIsNo problems.
  */
 #include "hosting/PlanFile.h"
 
 #include "frame/Problem.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +21,59 @@
 namespace ostrel::host {
 
 namespace {
+
+// Creates or empties the file and writes the content to it; with isSynced, the content is on disk
+// afterwards. Returns 0, or the errno of the first call that failed.
+int writeAll(const std::string& path, const std::string& content, bool isSynced)
+{
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) {
+        return errno;
+    }
+    int error = 0;
+    std::size_t done = 0;
+    while (error == 0 && done < content.size()) {
+        const ssize_t count = ::write(file, content.data() + done, content.size() - done);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // EINVAL says that the file system cannot do this, not that the content is lost.
+    if (error == 0 && isSynced && ::fsync(file) != 0 && errno != EINVAL) {
+        error = errno;
+    }
+    // Some file systems report a failed write only here.
+    if (::close(file) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+// Appends what the file holds to the content. Returns 0, or the errno of the call that failed.
+int readAll(const std::string& path, std::string& content)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return errno;
+    }
+    const struct Closer {
+        int file;
+        ~Closer() { ::close(file); }
+    } closer{file};
+    char part[4096];
+    while (true) {
+        const ssize_t count = ::read(closer.file, part, sizeof part);
+        if (count > 0) {
+            content.append(part, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
 
 std::string reason(int error)
 {
@@ -39,14 +93,12 @@
         kind == std::filesystem::file_type::regular || kind == std::filesystem::file_type::not_found;
     // For example "plan.txt" in process 4242 is first written as "plan.txt.new.4242".
     const std::string temporary = isReplaced ? path + ".new." + std::to_string(::getpid()) : path;
-    // Cleared so that the errno read after a failure comes from this stream or from rename, not
-    // from an earlier call.
-    errno = 0;
-    std::ofstream stream{temporary, std::ios::binary | std::ios::trunc};
-    stream << content << std::flush;
-    stream.close();
-    if (!stream || (isReplaced && std::rename(temporary.c_str(), path.c_str()) != 0)) {
-        const int error = errno;
+    // Synced before the rename, so that the name never leads to content that is not on disk yet.
+    int error = writeAll(temporary, content, isReplaced);
+    if (error == 0 && isReplaced && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         if (isReplaced) {
             // The temporary file is removed whether writing it or renaming it failed, so no
             // ".new." file is left behind.
@@ -62,16 +114,15 @@
     const auto fail = [&path](const std::string& why, const std::string& remedy) {
         throw Problem{ExitStatus::usage, {"the plan cannot be read", path, {why}, remedy}};
     };
-    errno = 0;
-    const std::ifstream stream{path, std::ios::binary};
-    std::ostringstream content;
-    content << stream.rdbuf();
-    if (!stream || !content) {
-        // When nothing set errno, the message of EISDIR is given.
-        fail(reason(errno != 0 ? errno : EISDIR), "give the file that 'ostrel-host plan DIR -o FILE' wrote");
+    std::string content;
+    if (const int error = readAll(path, content); error != 0) {
+        fail(reason(error), "give the file that 'ostrel-host plan DIR -o FILE' wrote");
     }
     try {
-        return inspection::readPlan(content.str());
+        if (content.empty()) {
+            throw std::runtime_error{"the file is empty"};
+        }
+        return inspection::readPlan(content);
     } catch (const std::runtime_error& error) {
         fail(error.what(), "write it anew with 'ostrel-host plan DIR -o FILE'");
     }
